When the audio device falls behind and has to be reopened with the larger buffer, a failure to reopen it throws, although the app could run on without sound. At start-up the same failure only costs the sound. A device lost at that moment should likewise lead to a line on stderr and the dummy driver's silence, with an exception only if the dummy driver fails too.

The constructor and keepUp() treat the same failure differently. If the first open(frames) fails, the constructor reports SDL's error on stderr, restarts the audio subsystem with the dummy driver and sets fallback_. keepUp() closes a working device and calls open(kFallbackFrames), and if that returns false it throws std::runtime_error straight away. The platform code calls audio_->keepUp() as a bare statement while the app runs, so the exception probably ends the session. The window between close() and the second open is exactly when another program can take the device, or a sound server can go away.

I want keepUp() to recover as the constructor does. The recovery steps have an order that matters: SDL_GetError() must be copied before SDL_QuitSubSystem can change it, and the driver hint must be set before SDL_InitSubSystem runs again. I would rather not write that sequence twice, so it moves into a file-local function, startDummyDriver, which takes whether the subsystem is currently started and returns whether it came up again. Opening the device and setting fallback_ stay in the member functions, because both need the object's private parts. This way the class declaration does not change.

Another option is to reopen at the earlier buffer size before giving up. That helps little: the open probably fails because the device is gone or busy, not because of the frame count, and the earlier size has just been judged too small. Catching the exception in the caller would be worse, since close() has already run and the object would be left without a device.

Take a device whose overran count is 3 and whose second open fails with the SDL error "Device busy". At present keepUp() throws "cannot open the audio device again: Device busy". With the change it prints "tabuh: no audio device (Device busy); using the dummy audio driver", opens the dummy driver with kFallbackFrames, sets fallback_, prints the existing line about falling behind, and returns true. If the dummy driver fails as well, it still throws, now with the constructor's text, "cannot open even the dummy audio driver: " followed by SDL's error. For the constructor nothing changes: if SDL_InitSubSystem fails at start-up, started is false, so the quit is still skipped, and the message and the exception text are the same as before.

keepUp() can pass true to startDummyDriver, because a device was open until close() and the subsystem is therefore running. SDL counts subsystem starts, so the restart picks up the dummy driver only if nothing else holds SDL_INIT_AUDIO. The constructor already relies on that, but it still has to be checked in the rest of the program. A test should make the second open fail and pin down that keepUp() returns true without throwing, that isFallback() is then true and that driver() is "dummy". A second case should make the dummy driver fail too and expect the exception.

@@ -4,18 +4,31 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// No sound card (or no sound server): starts SDL's audio subsystem over with
+// the dummy driver, so that the app runs on with its silence, and says why on
+// stderr. started: whether the subsystem is running now. Call it right after
+// the failure, while SDL_GetError still tells the reason; false if even the
+// dummy driver does not start.
+bool startDummyDriver(bool started)
+{
+    const std::string why = SDL_GetError();
+    std::fprintf(stderr, "tabuh: no audio device (%s); using the dummy audio driver\n", why.c_str());
+    if (started)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer, int frames) : mixer_(mixer), freq_(SDL_GetPerformanceFrequency())
 {
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (started && open(frames))
         return;
-    const std::string why = SDL_GetError();
-    // No sound card (or no sound server): run on with the dummy driver's silence.
-    std::fprintf(stderr, "tabuh: no audio device (%s); using the dummy audio driver\n", why.c_str());
-    if (started)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !open(frames))
+    if (!startDummyDriver(started) || !open(frames))
         throw std::runtime_error(std::string("cannot open even the dummy audio driver: ") + SDL_GetError());
     fallback_ = true;
 }
@@ -39,8 +52,12 @@
         return false;
     const int overran = watch_.overruns();  // the callback is done with it once it decided
     close();
-    if (!open(kFallbackFrames))
-        throw std::runtime_error(std::string("cannot open the audio device again: ") + SDL_GetError());
+    if (!open(kFallbackFrames)) {
+        // The device was lost between the two opens: run on in silence, as at start-up.
+        if (!startDummyDriver(true) || !open(kFallbackFrames))
+            throw std::runtime_error(std::string("cannot open even the dummy audio driver: ") + SDL_GetError());
+        fallback_ = true;
+    }
     std::fprintf(stderr, "tabuh: the audio device fell behind %d times at %d frames; now %s\n", overran,
         kRequestedFrames, describe().c_str());
     return true;
